A message box takes its width from the message text alone. With a narrow message, a longer title and its underline are painted past the right edge onto the editor, and a row of two or three buttons can start left of the box. The box should be wide enough for its buttons and, as far as the parent allows, its title. A title that still does not fit should be shortened, and the underline should stay inside.

In layoutContent, boxWidth is the sum of the scaled textWidth, two margins and the icon column. Neither the title nor the buttons enter that sum, although both are placed relative to the resulting box. The buttons are set from the right edge inwards, so a row that is too long leaves the box on the left. In paint, the title gets a rectangle as wide as its own string, so the ellipsis flag passed to drawText never has anything to shorten. The underline is always 150 design pixels long, whatever the box measures.

Two examples at scale 1 show the effect. A box with three buttons, no icon and a message width of 100 is 128 wide. Each button takes 60 plus a gap of 8, so the leftmost one starts 204 left of the right edge, which is 76 outside the box. With an icon, a message width of 200 and a title measuring 320, the box is 274 wide. The title starts at 60 and ends at 380, so 106 pixels of it lie on whatever is behind the box.

I let the box grow instead of widening the message column. The message keeps wrapping at textWidth, so its height and the box height stay as they are, and a box that already has room keeps its width. The button row sets a hard minimum, because a button outside the frame looks detached from its question. The title may widen the box only up to getWidth(), the width of the component that covers the parent. Without that limit a very long title would push the right-aligned buttons off the parent. In the examples, the first box becomes 212 wide and its leftmost button starts 8 inside the left edge. The second becomes 395 wide in an 800 wide parent: 320 plus 74, plus one pixel because the conversion to int truncates.

Some titles still will not fit: a title measuring 900 in the same parent gives a box of 800. For that case paint limits the title to the space between columnX and the right margin, here 726, and the existing ellipsis flag takes effect. The underline gets the same limit. I prefer shortening it to widening the box for a decoration, so it is drawn shorter than 150 whenever the title's space is narrower than that. I keep the order of the additions in the width sum, so that rounding at fractional scales gives the same result for the message as before.

The worked example in the comment above layoutContent has to say that it assumes a title narrower than the text. Tests should pin that the first button of a narrow three-button box lies inside getBoxBounds(), that a long title widens the box but never beyond the parent on its own account, and that a wide message with a short title still gives 374. The existing checks on the gaps between buttons and on the bottom margin of 14 should hold, since the placement from the right and bottom edges does not change.

@@ -208,8 +208,9 @@
 }
 
 // Works from the outside in: cover the parent, wrap the text to learn its height, size and centre
-// the box, then place the buttons. At scale 1, a text 300 wide and 40 high with icon and title
-// gives a width of 300 + 28 + 46 = 374 and a height of 14 + 40 + 10 + 20 + 14 + 32 = 130; in an
+// the box, then place the buttons. At scale 1, a text 300 wide and 40 high with icon and a
+// narrower title gives a width of 300 + 28 + 46 = 374 and a height of
+// 14 + 40 + 10 + 20 + 14 + 32 = 130; in an
 // 800 by 600 parent the box starts at 213, 235.
 void UIMessageBox::layoutContent()
 {
@@ -226,12 +227,27 @@
     textLayout.createLayout (styledText, scaled (textWidth));
     const float textHeight = textLayout.getHeight();
 
-    const int boxWidth = (int)(scaled (textWidth) + 2.0f * scaled (margin) + (icon != 0 ? scaled (iconColumn) : 0.0f));
+    const auto widthAround = [this] (float contentWidth)
+    {
+        return (int)(contentWidth + 2.0f * scaled (margin) + (icon != 0 ? scaled (iconColumn) : 0.0f));
+    };
+    int boxWidth = widthAround (scaled (textWidth));
+    if (title.isNotEmpty())
+    {
+        // A long title widens the box, but not beyond the parent: the buttons hang on the right
+        // edge and must stay in reach. One pixel more makes up for the fraction cut off.
+        const float titleWidth = theme->getFont ("THEME_FONT_HEADER").getStringWidthFloat (title);
+        boxWidth = juce::jmax (boxWidth, juce::jmin (widthAround (titleWidth) + 1, getWidth()));
+    }
+    // The whole row of buttons fits in any case, with a gap at both ends.
+    const int w = (int)scaled (buttonWidth), h = (int)scaled (buttonHeight);
+    const int gap = (int)scaled (buttonGap);
+    boxWidth = juce::jmax (boxWidth, buttonCount * (w + gap) + gap);
+
     const int boxHeight = (int)(scaled (margin) + textHeight + scaled (textToButtons) + scaled (buttonHeight)
                                 + scaled (margin) + (title.isNotEmpty() ? scaled (titleBlock) : 0.0f));
     box = { getWidth() / 2 - boxWidth / 2, getHeight() / 2 - boxHeight / 2, boxWidth, boxHeight };
 
-    const int w = (int)scaled (buttonWidth), h = (int)scaled (buttonHeight);
     const int top = box.getBottom() - (int)scaled (margin) - h;
     int right = box.getRight() - (int)scaled (buttonGap);
     // Placed from the right edge inwards, last button first, which keeps the list's order from
@@ -279,11 +295,16 @@
         const auto font = theme->getFont ("THEME_FONT_HEADER");
         g.setColour (titleColour);
         g.setFont (font);
-        g.drawText (title, juce::Rectangle<float> (columnX, top, font.getStringWidthFloat (title), font.getHeight()),
+        // Title and underline end at the right margin. Only a title too long for the parent is
+        // shortened here, because layoutContent has widened the box for any other.
+        const float titleRoom = juce::jmax (0.0f, (float)box.getRight() - scaled (margin) - columnX);
+        const float titleWidth = juce::jmin (font.getStringWidthFloat (title), titleRoom);
+        g.drawText (title, juce::Rectangle<float> (columnX, top, titleWidth, font.getHeight()),
                     juce::Justification::topLeft, true);
         // The underline sits 22 design pixels down and is 2 thick, so it ends inside the 32 of the
         // title block.
-        g.fillRect (juce::Rectangle<float> (columnX, top + scaled (underlineOffset), scaled (150), scaled (2)));
+        g.fillRect (juce::Rectangle<float> (columnX, top + scaled (underlineOffset),
+                                            juce::jmin (scaled (150), titleRoom), scaled (2)));
         top += scaled (titleBlock);
     }
 
